Several trigger tests among the physics component tests can pass while the hooks are delivered wrongly. One counts the stays without looking at them. Two discard the journal at the step that sets up their scenario, so they may go on from a state that never existed. The child collider test ignores everything after the first enter, and the character controller test only looks for the hero's enter and exit somewhere in the journal. Make these tests check what was actually heard, by whom and in what order, so that repeated, missing or misdirected trigger hooks fail.

The trigger tests all work through one journal, to which every recorder writes a line holding the object name, the recorder's tag, the hook and the other object. Because the journal is shared, its order is the delivery order. That makes it a strong thing to compare against, but in five tests the present lines use much less of it than they could.

The clearest case is the first trigger test. After the enter has been checked, one more step runs and the test asserts only that Take() has size 3, with a comment saying that these are stays. If the engine delivered TriggerEnter a second time to the zone, the ball and the second recorder, the journal would again hold three lines and the check would pass. Comparing against the three expected stay lines rejects that journal, and it also rejects three stays that go to the wrong recorders.

The same test ends directly after the exit. An engine that repeats the exit in every following step would go unnoticed there. One further step with an empty journal settles it, since the ball is by then at x = 10, far from a zone whose faces lie one unit from the origin.

The second kind of weakness is a bare Take() that throws the setup step away. In the test about deactivated and destroyed objects, a and b are placed in the zone, a step runs, and the entries are dropped. The next expectation is that the journal stays empty once a is inactive and b is being destroyed. If b had never entered, that expectation would hold for a trivial reason, because an object that is not inside cannot owe an exit. The test has to show that both were inside before it can claim anything about how they leave.

I do not compare that whole journal with a fixed list. The spheres a and b overlap each other as well, and both are solid. Whether two solid colliders without a rigidbody report a contact is not something this test is about, and I would have to check it before writing it down. So I pick out the lines of the pair that the zone forms with one visitor and compare those exactly: the zone's enter naming a, then a's enter naming the zone, and the same for b.

The other discarded journal is in the test about components added and removed between steps. A recorder tagged "first" is added, a step runs, and the result is dropped. Then "second" is added and "first" is destroyed, so that the number of components stays equal. The collider keeps a list of hook recipients between steps, and this part of the test is aimed at a stale list. It only means something if the kept list really contained "first". I therefore expect three stays from that step: the zone's, then the sensor's with the tag "first", then the one on the rigidbody's object.

The remaining two tests follow an object through a zone over many steps. In the child collider test only entries 0 and 1 are compared, and the comment says that only these two are fixed. The number of stays does depend on the step at which the sensor arrives, but their content does not. By the numbers in the test, the sensor moves from z = 1 to about 11 in 25 steps. With its default radius of 0.5 it still reaches back to about 10.5, inside a zone that ends at 11. After the enter there can thus be only stays, always the zone's line followed by the player's.

The character controller test is looser still. It searches the journal for the hero's enter and for the hero's exit, each on its own. Take a journal in which the hero enters, exits, enters again and exits again, as it would if the overlap flickered while the capsule crosses. Both searches succeed and the test passes. It would even pass with the exit before the enter, and the zone's side is not looked at.

For both of these I want one description of a visit: an enter, at least one stay, and an exit if the visitor has left, each told to the zone first and then to the object that listens for the visitor. The flickering journal has eight lines when both sides hear everything, which makes four pairs. The second pair is then expected to be TriggerStay but reads TriggerExit, and the third reads TriggerEnter where a stay is expected, so the check fails at the places that are wrong. For the sensor the same check runs without the final exit, so an exit or a second enter shows up as a mismatch.

A fixed journal of the full length would be the obvious alternative, and I decide against it. The exact number of stays follows from the speed, the radius and the contact offset of 0.01, and a correct change to any of these would break the test for no good reason. A check that adapts to the length but fixes every line is strict about the behaviour and indifferent to that detail. It does require at least two pairs for an ongoing visit and three for a finished one, so an empty journal or one without stays cannot slip through.

Comparing line by line is also deliberate. The hero moves 0.1 per step across a zone one unit wide with a capsule of radius 0.5, so the overlap lasts about twenty steps and yields about forty lines. A mismatch reported for a single pair is easier to read than two printed vectors of that size.

One edge case decides how the hero's journal is prepared. The zone in that test probably stands right on the ground, with its lower face level with the ground's top, and it may well report the ground in every step. Those lines would break a strict pattern without being a fault. The hero's test therefore goes through the same selection of one pair's lines as the test with a and b. The child collider test has no ground, so there I pass the whole journal and any foreign line counts as a failure.

Nothing that is checked today gets weaker. The two enters of the sensor test are exactly the first pair of an ongoing visit, and the hero's enter and exit are the listener's lines in the first and last pair of a finished one. The comments that call only two entries fixed, or that explain the search, no longer fit and have to change with the checks. The expected texts stay in the format that the recorders already write, and the engine itself needs no change.

The selection matches on the start and the end of a line instead of searching for a name anywhere in it. With names as short as a and b, a plain substring search would hit letters inside other words, such as the a in "Stay". Anchoring on "zone.r Trigger" at the front and on a space plus the visitor's name at the end avoids that, and the language level is sufficient for starts_with and ends_with, since the component header already relies on concepts.

@@ -69,6 +69,45 @@
     // Hands over the entries so far and leaves the journal empty. The vector itself stays in
     // place, so the references held by the recorders remain valid.
     Journal Take() { return std::exchange(journal, {}); }
+    /// Whether the visitor is still in the zone when the journal is taken, or has left it.
+    enum class Visit { Ongoing, Over };
+    // The trigger entries of the pair that "zone" forms with one visitor, in their order. The
+    // listener is the object whose recorder hears for the visitor's collider: the visitor itself or
+    // the object of its rigidbody. Entries of other pairs are left out, such as those of a ground
+    // the zone stands on.
+    static Journal PairEntries(const Journal& all, const std::string& visitor,
+                               const std::string& listener) {
+        Journal pair;
+        for (const std::string& entry : all) {
+            const bool zoneSide =
+                entry.starts_with("zone.r Trigger") && entry.ends_with(" " + visitor);
+            const bool visitorSide =
+                entry.starts_with(listener + ".r Trigger") && entry.ends_with(" zone");
+            if (zoneSide || visitorSide)
+                pair.push_back(entry);
+        }
+        return pair;
+    }
+    // Expects a single unbroken visit: an enter, then stays, then an exit if the visit is over,
+    // each told to the zone first and to the listener second. The number of stays is left open,
+    // since it depends on the step in which the visitor arrives, but there must be one.
+    static void ExpectOneVisit(const Journal& heard, const std::string& visitor,
+                               const std::string& listener, Visit visit) {
+        ASSERT_EQ(heard.size() % 2, 0u) << "one side heard a hook that the other did not";
+        const size_t steps = heard.size() / 2;
+        ASSERT_GE(steps, visit == Visit::Over ? 3u : 2u);
+        for (size_t i = 0; i < steps; ++i) {
+            std::string hook = "TriggerStay";
+            if (i == 0)
+                hook = "TriggerEnter";
+            else if (visit == Visit::Over && i + 1 == steps)
+                hook = "TriggerExit";
+            EXPECT_EQ(heard[2 * i], "zone.r " + hook + " " + visitor)
+                << "in step " << i << " of the visit";
+            EXPECT_EQ(heard[2 * i + 1], listener + ".r " + hook + " zone")
+                << "in step " << i << " of the visit";
+        }
+    }
     // The size is the full edge length: {2, 2, 2} around the origin has its faces at -1 and 1. The
     // recorder keeps its default tag, hence "zone.r" in the expected entries.
     SceneObject& Zone(const char* name, Vector3 at, Vector3 size) {
@@ -103,11 +142,16 @@
     EXPECT_EQ(Take(), (Journal{"zone.r TriggerEnter ball", "ball.r TriggerEnter zone",
                                "ball.second TriggerEnter zone"}));
     Steps(1);
-    EXPECT_EQ(Take().size(), 3u);             // stays
+    // Still inside: stays in place of a second enter, to the same recorders in the same order.
+    EXPECT_EQ(Take(), (Journal{"zone.r TriggerStay ball", "ball.r TriggerStay zone",
+                               "ball.second TriggerStay zone"}));
     ball.transform().SetPosition({10, 0, 0}); // teleported out by its transform
     Steps(1);
     EXPECT_EQ(Take(), (Journal{"zone.r TriggerExit ball", "ball.r TriggerExit zone",
                                "ball.second TriggerExit zone"}));
+    // The exit is told once.
+    Steps(1);
+    EXPECT_EQ(Take(), Journal{});
 }
 
 TEST_F(PhysicsComponents, DeactivatedOrDestroyedObjectsLeaveWithoutAnExit) {
@@ -115,7 +159,13 @@
     SceneObject& a = Ball("a", {0, 0, 0});
     SceneObject& b = Ball("b", {0, 0.5f, 0});
     Steps(1);
-    Take();
+    // Both must have entered, or the missing exits below would prove nothing. The balls overlap
+    // each other too, so only their pairs with the zone are compared.
+    const Journal entered = Take();
+    EXPECT_EQ(PairEntries(entered, "a", "a"),
+              (Journal{"zone.r TriggerEnter a", "a.r TriggerEnter zone"}));
+    EXPECT_EQ(PairEntries(entered, "b", "b"),
+              (Journal{"zone.r TriggerEnter b", "b.r TriggerEnter zone"}));
     a.SetActive(false);
     Destroy(b); // pending until the end of the frame: no further events
     Steps(1);
@@ -196,13 +246,11 @@
     // 1 and ends near 11, past the zone's near face at 9.
     Steps(25);
     const Journal j = Take();
-    // Stays follow the enter for as long as the overlap lasts, so only the first two entries are
-    // fixed.
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[0], "zone.r TriggerEnter sensor");
     // The sensor has no recorder of its own. The rigidbody's object hears for its child's
-    // collider, while the zone is told of the sensor and not of the player.
-    EXPECT_EQ(j[1], "player.r TriggerEnter zone");
+    // collider, while the zone is told of the sensor and not of the player. With its radius of 0.5
+    // the sensor has not left the zone, which ends at 11, so stays follow the enter up to the last
+    // step. There is no other pair, so the whole journal is compared.
+    ExpectOneVisit(j, "sensor", "player", Visit::Ongoing);
     EXPECT_EQ(sensor.GetComponent<SphereCollider>()->attachedRigidbody(), &body);
     EXPECT_GT(sensor.transform().position().z, 9.0f);
 }
@@ -278,10 +326,10 @@
     }
     EXPECT_NEAR(hero.transform().position().x, 6.0f, 1e-2f);
     const Journal j = Take();
-    // The hero takes several steps to cross the zone and each one records stays, so the test
-    // searches for the enter and exit instead of comparing the whole journal.
-    EXPECT_NE(std::find(j.begin(), j.end(), "hero.r TriggerEnter zone"), j.end());
-    EXPECT_NE(std::find(j.begin(), j.end(), "hero.r TriggerExit zone"), j.end());
+    // The hero takes many steps to cross the zone. Walking on in one direction, it enters once and
+    // leaves once, with nothing but stays in between. The zone stands on the ground and may report
+    // that as well, so only its pair with the hero is compared.
+    ExpectOneVisit(PairEntries(j, "hero", "hero"), "hero", "hero", Visit::Over);
     // Teleported by its transform, it moves on from there.
     hero.transform().SetPosition({-10, 0.01f, 0});
     cc.Move({0, -0.1f, 0});
@@ -371,7 +419,10 @@
     // new one hears.
     auto& first = sensor.AddComponent<Recorder>(journal, "first");
     Steps(1);
-    Take();
+    // "first" has to be heard here: only then is it among the listeners that the next step could
+    // wrongly go on using.
+    EXPECT_EQ(Take(), (Journal{"zone.r TriggerStay sensor", "sensor.first TriggerStay zone",
+                               "player.body TriggerStay zone"}));
     sensor.AddComponent<Recorder>(journal, "second");
     // Removing after adding keeps the component count equal, so a listener list refreshed only
     // when the count changes would miss "second".
